The exercise form can show a contract or an available quantity that no longer matches what the trader picked or sent. If a pick is missing from the code list, the previous contract stays in the form and can still be sent. After an exercise is answered, a form that is kept still shows the available quantity from before it. The "all" button copies the placeholder "0" even when no figure has arrived. The form should drop a contract that was not picked and say why, refresh the quantity after an answer, and tell the trader when no quantity is known.

The form holds two facts that a send relies on: the contract in m_strContract and the available quantity in its field, with m_bAvailableKnown saying whether that field is a real figure. Both can fall behind what the trader has done. I treat this as one job, because the same lookup and the same quantity query lie behind every case.

The first case is the failed pick. LookupContract advances m_nFormEdits, sets the available field to "0", marks it unknown, and searches m_codes. When the search gives a negative index, it simply returns. By then nothing has touched m_strContract or the contract, name and trade code fields. If contract A is in the form and the trader picks B, which the list lacks, the form still names A. TakePickedContract then goes on to move the focus as if the pick had worked.

That is worse than a cosmetic slip. The available figure has just been marked unknown, so the form has no number to hold a quantity against, and an exercise is left to the counter's own check. A trader who picks B, types 3 and presses send would exercise A. Under the new lines the same pick empties the contract and the three fields that name it. A send then meets the existing refusal for an empty contract.

A missing contract may also just mean an old list. LookupContract calls LoadCodeList only while m_codes is empty, so once the list is filled, a contract listed later is never found. I call LoadCodeList on every lookup, which should also renew a market handle that has gone stale, and FindContract reads the list once more after a miss. It swaps the new rows in only when there are some, so a server that answers with nothing does not cost the form the list it already has.

I considered clearing m_codes before that second read, so that LoadCodeList would do all the work. That would leave the form without any codes whenever the read came back empty, and it would turn a miss on one contract into a miss on every contract. Searching first and rereading only on a miss also keeps the ordinary pick as cheap as before, apart from the check of the server.

The message for a failed pick belongs in TakePickedContract, since that is the function for a contract the trader chose. LookupContract stays silent about a miss and leaves an empty m_strContract as the sign of it. The text depends on whether the code list is empty or the list merely lacks the contract, because the trader can wait in the first case but should pick something else in the second. The function then returns without moving the focus, as there is no contract to type a quantity for. A quantity already typed stays for the next pick.

The second case is the figure after an exercise. OnTradeAnswer clears the form only when the exercise was taken, the edit count is unchanged and the contract is the same. Otherwise the form is kept, and so is its available quantity, which dates from before the exercise. Say the field shows 10, the trader sends 6, and types 5 while the answer is still open. The answer comes back taken, the form is kept, and 5 is still measured against 10, although presumably only 4 remain.

With the new lines the field goes back to "0", the figure becomes unknown, and a new quantity query goes out. Once the counter answers 4, the 5 can be refused in the form. I do not subtract 6 from 10 locally. The Sent entry carries only the contract and the edit count, and the counter may have taken only part of the exercise or none of it, so only the counter's figure is reliable.

I ask again after a refusal too. The refused entry is kept so that the trader can correct it, which is exactly when a current figure helps. The fallback text for a missing error message speaks of an answer that never arrived, so an exercise reported as failed may even have gone through. The query goes out before the box opens, so its answer may already be in the form when the trader closes the box. It is sent only if the form still holds the contract of the answered exercise, so a newer pick is left alone.

Resetting the field to "0" is required, not just tidy. When the last open query is answered without a row for the contract, the code marks the figure as known and relies on the "0" already shown. If the old 10 stayed in the field, that branch would declare 10 to be a real figure. The reset keeps the re-query consistent with how a fresh pick behaves.

The third case is OnAll, which copies the field whatever it holds. With a query still open, the trader's typed quantity is replaced by "0", and that "0" is later refused as an invalid quantity, which points at the wrong cause. The new code first requires a contract. If the figure is unknown, it leaves the typed quantity alone and says either that the query is running or that it could not be made. If no query is open, because the send failed or the counter refused it, the click sends one, which gives the trader a way out that does not need a second pick. A "0" that the counter really gave is still copied as it is today.

Three places now need the same query, so I move its construction into AskQuantity in the anonymous namespace. The class declaration lives in a header that should stay as it is, so this is a free function that takes the account, the reference builder and the contract data. It returns whether the query went out, and each caller advances m_nQuantityAsked only on true. That count must match the queries really sent, because reaching zero is what settles the figure. The caller holds the account first, and LookupContract keeps its own box for a missing shareholder row.

One new overlap needs care. Suppose two exercises of one contract are open and the first answer triggers a query. The second answer may then clear the form before that query returns. Its row must not write a number into an empty form, so OnTradeAnswer now stops when m_strContract is empty, after counting the query down and fetching its rows. ClearForm also resets m_bAvailableKnown, so no figure outlives its contract. The empty-contract test in the settling line becomes redundant and goes.

Tests should pin down a pick that is missing from a filled list, with A in the form beforehand: the contract and its fields end up empty and the typed quantity stays. They should also cover a contract that only the second read supplies, and the 10, 6, 5 sequence with a counter answer of 4. For OnAll, I would check an open query, a failed one that is sent again, and a real "0". The last test is the late quantity answer that reaches a cleared form, where the field must stay empty.

@@ -24,9 +24,15 @@
 // the grid, then repeats the estimate as quotes arrive. A pick on the exercise page goes to the
 // form, which looks up the contract and queries the exercisable quantity. Sending checks the
 // input, may ask about an out-of-the-money contract, and remembers the order until its answer
-// decides whether the form is cleared.
+// decides whether the form is cleared. A form kept with that contract has its exercisable quantity
+// queried again, as the figure shown dates from before the exercise.
 const char kNoOptionAccountText[] = "没有登录期权账号，无法进行操作！";
 const char kNoHolderText[] = "股东代码获取失败!";
+const char kPickContractText[] = "请选择行权合约！";
+const char kNoCodeListText[] = "期权代码表尚未取得，请稍后重新选择合约！";
+const char kUnknownContractText[] = "期权代码表中没有所选合约，请重新选择！";
+const char kQuantityPendingText[] = "可行权数量正在查询，请稍后再试！";
+const char kQuantityFailedText[] = "可行权数量查询失败，请手工输入行权数量！";
 
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
@@ -59,6 +65,36 @@
     out.assign(reinterpret_cast<const T*>(rows), reinterpret_cast<const T*>(rows) + count);
   delete[] rows;
   return out;
+}
+
+// The place of a contract (by its contract or trade code) in the form's code list; negative when
+// it has none. A miss has the list read once more, since the contract may have been listed after
+// the list was read. An empty read leaves the list held as it is.
+int FindContract(std::vector<CKRDCM_struOptionMarketCode>& codes, int handle, const std::string& key) {
+  const int at = krexercise::LookupContract(codes.data(), static_cast<int>(codes.size()), key);
+  if (at >= 0) return at;
+  std::vector<CKRDCM_struOptionMarketCode> fresh = MarketRows<CKRDCM_struOptionMarketCode>(handle, 1012, nullptr, 0);
+  if (fresh.empty()) return at;
+  codes.swap(fresh);
+  return krexercise::LookupContract(codes.data(), static_cast<int>(codes.size()), key);
+}
+
+// Asks the counter for the exercisable quantity of a contract, answered to the form. The caller
+// holds the account before. Whether the query went out: only then is there an answer to count.
+bool AskQuantity(HWND form, const CKR_ServiceAccount& account, CKR_ServiceOrderRef& refs, const std::string& contract,
+                 int market, int tradeType) {
+  const char* holder = account.HolderRow(market);
+  if (!holder) return false;
+  char common[krservice::kCommonSize], ref[24];
+  account.CommonBlock(common);
+  // Each quantity query carries a reference of its own, made by the same builder that OnExercise
+  // uses for its orders.
+  refs.MakeOrderRef(ref);
+  const CKROptionReqFun0202 row = krexercise::QuantityRow(common, market, contract.c_str(), tradeType, holder, ref);
+  if (KrServiceSend(form, krexercise::kFunQuantity, account.ServerId(), &row, sizeof row, KR_SERVICE_NO_ARRAYS))
+    return true;
+  KrServiceLog(krexercise::kLogModule, 6, "可行权数量查询发送失败");
+  return false;
 }
 
 }  // namespace
@@ -489,6 +525,12 @@
   // Comes before the focus is moved, because the lookup may open a box that would take the focus
   // away again.
   LookupContract(key);
+  // No contract was taken in. The trader is told why, and the focus stays where it is, as there is
+  // nothing to type a quantity for.
+  if (m_strContract.empty()) {
+    Box(m_codes.empty() ? kNoCodeListText : kUnknownContractText);
+    return;
+  }
   // The window is active after the trader's click; otherwise the quantity waits for its next activation.
   CWnd* top = GetTopLevelParent();
   if (top && ::GetActiveWindow() != top->m_hWnd) {
@@ -511,11 +553,19 @@
   ++m_nFormEdits;
   SetDlgItemText(KR_IDC_EX_AVAILABLE, "0");
   // The "0" just shown is a placeholder, not a figure. Until a query answers, this flag stops
-  // OnExercise from comparing against it.
+  // OnExercise from comparing against it and OnAll from copying it.
   m_bAvailableKnown = false;
-  if (m_codes.empty()) LoadCodeList();
-  const int at = krexercise::LookupContract(m_codes.data(), static_cast<int>(m_codes.size()), key);
-  if (at < 0) return;
+  // Called with a filled list too: it renews a market server found stale, from which a miss reads
+  // the list again.
+  LoadCodeList();
+  const int at = FindContract(m_codes, m_nOptionMarket, key);
+  if (at < 0) {
+    // The contract still shown is not the one asked for. It leaves the form, so that a click on
+    // send cannot exercise it; a quantity already typed stays for the next pick.
+    m_strContract.clear();
+    for (int id : {KR_IDC_EX_CONTRACT, KR_IDC_EX_NAME, KR_IDC_EX_TRADECODE}) SetDlgItemText(id, "");
+    return;
+  }
   const CKRDCM_struOptionMarketCode& c = m_codes[at];
   const std::string code = Field(c.szOptionCode, sizeof c.szOptionCode);
   const std::string trade = Field(c.szTradeCode, sizeof c.szTradeCode);
@@ -528,29 +578,33 @@
   m_nMarket = krexercise::TradeMarketOf(c.nMarket, m_nMarket);
   m_nTradeType = krexercise::ExerciseTypeOf(c.szTradeCode, sizeof c.szTradeCode);
   if (!m_account.Hold()) return;
-  const char* holder = m_account.HolderRow(m_nMarket);
-  if (!holder) {
+  if (!m_account.HolderRow(m_nMarket)) {
     Box(kNoHolderText);
     return;
   }
-  char common[krservice::kCommonSize], ref[24];
-  m_account.CommonBlock(common);
-  // Each quantity query carries a reference of its own, made by the same m_refs that OnExercise
-  // uses for its orders.
-  m_refs.MakeOrderRef(ref);
-  const CKROptionReqFun0202 row = krexercise::QuantityRow(common, m_nMarket, code.c_str(), m_nTradeType, holder, ref);
-  // A query that went out is counted in m_nQuantityAsked, and OnTradeAnswer counts it down. A
-  // failed send is only logged, so the available quantity stays unknown.
-  if (!KrServiceSend(m_hWnd, krexercise::kFunQuantity, m_account.ServerId(), &row, sizeof row, KR_SERVICE_NO_ARRAYS))
-    KrServiceLog(krexercise::kLogModule, 6, "可行权数量查询发送失败");
-  else
-    ++m_nQuantityAsked;
+  // A query that went out is counted in m_nQuantityAsked, and OnTradeAnswer counts it down. After a
+  // failed send the available quantity stays unknown, and a click on OnAll's button asks again.
+  if (AskQuantity(m_hWnd, m_account, m_refs, m_strContract, m_nMarket, m_nTradeType)) ++m_nQuantityAsked;
 }
 
 void CKRDialog_Exercise::OnAll() {
+  if (m_strContract.empty()) {
+    Box(kPickContractText);
+    return;
+  }
+  // Without an answer the "0" shown is only a placeholder, so it is not copied and a quantity
+  // already typed stays. With no query open (the send failed or the counter refused it) the click
+  // sends a new one.
+  if (!m_bAvailableKnown) {
+    if (m_nQuantityAsked == 0 && m_account.Hold() &&
+        AskQuantity(m_hWnd, m_account, m_refs, m_strContract, m_nMarket, m_nTradeType))
+      ++m_nQuantityAsked;
+    Box(m_nQuantityAsked > 0 ? kQuantityPendingText : kQuantityFailedText);
+    return;
+  }
   CString text;
-  // Copies the text as shown. A "0", whether known or still a placeholder, ends up in the quantity
-  // field and is refused by OnExercise.
+  // Copies the figure as shown. A "0" that the counter gave ends up in the quantity field and is
+  // refused by OnExercise.
   GetDlgItemText(KR_IDC_EX_AVAILABLE, text);
   SetDlgItemText(KR_IDC_EX_QUANTITY, text);
 }
@@ -571,7 +625,7 @@
     return;
   }
   if (m_strContract.empty()) {
-    Box("请选择行权合约！");
+    Box(kPickContractText);
     return;
   }
   const char* holder = m_account.HolderRow(m_nMarket);
@@ -633,6 +687,8 @@
 void CKRDialog_Exercise::ClearForm() {
   for (int id : {KR_IDC_EX_AVAILABLE, KR_IDC_EX_QUANTITY, KR_IDC_EX_TRADECODE, KR_IDC_EX_NAME, KR_IDC_EX_CONTRACT})
     SetDlgItemText(id, "");
+  // The figure belonged to the contract that leaves the form.
+  m_bAvailableKnown = false;
   // With the contract gone, a click on send is refused until a new one has been picked.
   m_strContract.clear();
 }
@@ -650,6 +706,8 @@
     if (head.result != 0) return 1;  // still not known: the counter checks what is sent
     const int n = ans.Fetch(m_account.ServerId(), sizeof(CKROptionAnsFun0202));
     const CKROptionAnsFun0202* rows = ans.Rows<CKROptionAnsFun0202>();
+    // The form may have been cleared while the query was open; an empty form takes no figure.
+    if (m_strContract.empty()) return 1;
     // Rows of a contract picked earlier are passed over, so a late answer cannot put its quantity
     // beside the present contract.
     for (int i = 0; rows && i < n; ++i)
@@ -661,7 +719,7 @@
         break;
       }
     // The last query answered without a row for the contract: the counter has nothing of it to exercise.
-    if (m_nQuantityAsked == 0 && !m_strContract.empty()) m_bAvailableKnown = true;
+    if (m_nQuantityAsked == 0) m_bAvailableKnown = true;
     return 1;
   }
   if (head.funNo == krexercise::kFunOrder) {
@@ -674,9 +732,21 @@
       sent = m_sent.front();
       m_sent.pop_front();
     }
+    // For a form that is kept and still holds the contract answered: the quantity shown dates from
+    // before the exercise, so the counter is asked for the present one. The field goes back to "0"
+    // because an answer without a row for the contract settles on the text shown.
+    const auto askAgain = [&] {
+      if (!ours || m_strContract.empty() || m_strContract != sent.contract) return;
+      SetDlgItemText(KR_IDC_EX_AVAILABLE, "0");
+      m_bAvailableKnown = false;
+      if (m_account.Hold() && AskQuantity(m_hWnd, m_account, m_refs, m_strContract, m_nMarket, m_nTradeType))
+        ++m_nQuantityAsked;
+    };
     // Leaves before the clearing below, so the refused entry stays for a correction. With no error
     // text the box tells the trader to look the order up in the day's orders.
     if (head.result != 0) {
+      // Before the box, so that the figure may already be there when the trader closes it.
+      askAgain();
       // Refused as a whole (or its answer lost): said whatever the success-tip setting.
       char text[512];
       std::snprintf(text, sizeof text, "合约编码:[%s]行权失败\n失败原因[%s]", sent.contract.c_str(),
@@ -698,7 +768,11 @@
     ans.Release();
     // The form is cleared only for an exercise taken, and only when it still shows what was sent: a contract
     // picked or a quantity typed since (the next exercise, typed while this one was unanswered) is kept.
-    if (taken && ours && sent.edits == m_nFormEdits && m_strContract == sent.contract) ClearForm();
+    // A form kept with the same contract gets its exercisable quantity anew.
+    if (taken && ours && sent.edits == m_nFormEdits && m_strContract == sent.contract)
+      ClearForm();
+    else
+      askAgain();
     for (const krexercise::AnswerLine& l : lines) {
       KrServiceLog(krexercise::kLogModule, l.level, l.log.c_str());
       // A refusal reaches the trader whatever the setting; the success tip stays optional.
